The days harness plays the same game twice and compares only the state hashes taken after each night. When the two runs part, the failure prints two lists of 64-bit numbers: it shows the day, but not the hour, the station or what went wrong. A station figure that differs during the evening and is settled again by night is not noticed.

Please have the repeat run also compare each station's cash, image, audience, contract count and news count after every broadcast phase and every night. A mismatch should name the first day, clock time, station and figure, with both values.

The comparison of the repeated game rests on one line, `EXPECT_EQ(b.day_hash, a.day_hash)`. `DayRun` holds one `uint64_t` per day plus the final hash, and `run()` takes each of them with `state_hash(0)` after the night's checks. That is a strong test of whether two runs agree, because a hash over the state should react to a small change. It says very little about where they stopped agreeing, since a hash cannot be read back.

The days are also long compared with what the harness does inside them. `broadcast_day` goes through hours 1 to 7 at minutes 0, 5 and 55, so 21 phases run between two hashes, and then the night follows. If the third hash differs, the cause can lie in any of those phases, in the evening's planning or in the night. The only way to narrow it down today is to add temporary prints and run the game again.

There is a second gap besides the poor message. A value that differs at one phase and is written afresh before the night leaves no trace in the nightly hash. The hour's audience is the likely candidate, because it probably gets a new value with each news or programme phase. Two runs could disagree about it at one phase and still end the day alike, and the test would pass.

I want the harness to keep readable numbers at every point where it already stops to check. After each phase, and once more after each night, it records five figures for each of the three stations: cash, image, audience, contract count and news count. These come from places in the data segment that the fixture already reads for its own checks, so I need no new knowledge of the game's layout. One recorded point carries the day, the hour since 17:00 and the minute, in the same `h:m` form that the phase assertion already prints.

The obvious alternative is to call `state_hash(0)` after every phase as well. That would locate the phase, but the message would still be two opaque numbers, and the reader would still not know which station or which value to look at. It would also hash the whole state 21 more times per day. Another option is to keep a full copy of the data segment per phase and report the first differing offset. That is more complete, but an offset has to be looked up in the map by hand, and the copies would be much larger than five integers per station. The nightly hash stays in place as the broad check, so the figures only have to cover what a person wants to read first.

For the comparison I use a plain function over two lists of recorded points that returns a string, empty when they agree. Comparing that string with `""` in an `EXPECT_EQ` puts the whole explanation into the normal failure output. A small table of names and member pointers drives it, so the name in the message and the value compared cannot drift apart, and a sixth figure later costs one table row besides its field and its read. All figures are stored as `int32_t`, which holds both the 32-bit cash and the signed 16-bit values without loss.

Take a case where station 2 has 1000 in cash in the first run and 990 in the second, from day 3 at hour 4, minute 5. Under the present lines the test fails with two lists of ten hashes that differ from the third entry on, assuming the difference lasts into the night. Under the new lines it also prints `day 3 4:5 station 2 cash: 1000 / 990`. The first number belongs to the first run, because the first run is passed first.

Now take an audience of 12 against 11 for station 1 on day 1 at hour 2, minute 5, with everything equal again by night. The present comparison sees equal hashes and passes. The new one fails with `day 1 2:5 station 1 audience: 12 / 11`.

Runs of unequal length need an answer too. `run()` returns early after a fatal failure in `broadcast_day`, so the second list can be shorter than the first. The function compares the points both runs have, and if those agree it reports the two counts. Silence in that case would be misleading. The opposite danger is two empty lists that agree trivially, so the test also pins the first run's count at `kDays * (7 * 3 + 1)`, which is 220 for ten days.

The night's point is labelled with the loop's day `d` and with 8:0, the clock that `run()` sets before `new_day()`. I pass `d` along and do not read `ds::game_day` for the label, since after the night that word probably names the next day already. A night's point would then look like the following day's. For the same reason `broadcast_day` receives the day number together with the run it records into.

I leave the seeded run alone. It still has to end in a different hash, but nothing here proves that a different seed must show in one of these five figures, so I do not assert it. The existing hash comparison stays as it is and simply follows the new one, so that the readable message comes first.

The comparing function deserves its own test, because in a healthy build the long test only ever sees it return an empty string. A few hand-made points are enough, and they need no game. Equal lists give the empty string, one changed cash value gives its full text, and an earlier change at another station takes precedence over a later one. A list that is one point short gives `marks: 3 / 2`. The new check on the games should hold, since both start from the same seed on a fresh machine and already agree in every nightly hash.

@@ -2,8 +2,12 @@
 // days of planned evenings, the broadcast's hours at minutes 0, 5 and 55 and the nights, with the
 // day cycle's and the rules' natives; the neighbours of other issues (screens, game loop, rooms,
 // computer players, rule events) are quiet recording stand-ins. After every phase and every day
-// the books and lists are checked; the whole run's state hash is the same on a fresh machine and
-// moves with the seed word and with every day.
+// the books and lists are checked and the stations' figures kept; the figures and the state hash
+// are the same on a fresh machine, and the hash moves with the seed word and with every day.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "days_fixture.h"
 #include "host/script.h"
 
@@ -16,8 +20,59 @@
 
 constexpr int kDays = 10;
 
+// What one station shows after a phase or a night.
+struct StationFigures {
+  int32_t cash = 0, image = 0, audience = 0, contracts = 0, news = 0;
+};
+struct FigureName {
+  const char* name;
+  int32_t StationFigures::*value;
+};
+constexpr FigureName kFigures[] = {
+    {"cash", &StationFigures::cash},           {"image", &StationFigures::image},
+    {"audience", &StationFigures::audience},   {"contracts", &StationFigures::contracts},
+    {"news", &StationFigures::news},
+};
+
+// The stations' figures at one point of a run; the hour counts from 17:00.
+struct DayMark {
+  int day = 0, hour = 0, minute = 0;
+  std::array<StationFigures, 3> station;
+};
+
+// The first figure in which two runs part, with both values; empty where the runs agree.
+std::string marks_difference(const std::vector<DayMark>& a, const std::vector<DayMark>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t s = 0; s < a[i].station.size(); ++s) {
+      for (const FigureName& f : kFigures) {
+        const int32_t x = a[i].station[s].*f.value, y = b[i].station[s].*f.value;
+        if (x == y) continue;
+        return "day " + std::to_string(a[i].day) + " " + std::to_string(a[i].hour) + ":" +
+               std::to_string(a[i].minute) + " station " + std::to_string(s + 1) + " " + f.name + ": " +
+               std::to_string(x) + " / " + std::to_string(y);
+      }
+    }
+  }
+  if (a.size() != b.size()) return "marks: " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+  return "";
+}
+
+TEST(DayMarks, DifferenceNamesTheFirstDayTimeStationAndFigure) {
+  const std::vector<DayMark> a = {{1, 1, 0, {}}, {1, 1, 5, {}}, {1, 1, 55, {}}};
+  EXPECT_EQ(marks_difference(a, a), "");
+  std::vector<DayMark> b = a;
+  b[2].station[0].cash = 7;
+  EXPECT_EQ(marks_difference(a, b), "day 1 1:55 station 1 cash: 0 / 7");
+  b[1].station[2].news = -4;
+  EXPECT_EQ(marks_difference(a, b), "day 1 1:5 station 3 news: 0 / -4");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(marks_difference(a, b), "marks: 3 / 2");
+}
+
 struct DayRun {
   std::vector<uint64_t> day_hash;
+  std::vector<DayMark> marks;  // after every phase and every night
   uint64_t hash = 0;
 };
 
@@ -35,8 +90,9 @@
     });
   }
 
-  // Hours 1..7 (18:00 to 24:00) at minutes 0, 5 and 55; the checks after each phase.
-  void broadcast_day() {
+  // Hours 1..7 (18:00 to 24:00) of day d at minutes 0, 5 and 55; the checks and a mark after each
+  // phase.
+  void broadcast_day(int d, DayRun& r) {
     for (int h = 1; h <= 7; ++h) {
       for (int m : {0, 5, 55}) {
         set_clock(h, m);
@@ -48,6 +104,7 @@
         if (phase == 1) check_news_shares(h, news_total);
         if (phase == 2) check_programme_shares();
         check_lists();
+        r.marks.push_back(mark(d, h, m));
       }
     }
   }
@@ -122,12 +179,26 @@
     EXPECT_EQ(dg_s32(day::cash_at(kMe)), want) << "day " << dg_word(ds::game_day);
   }
 
+  // The stations' figures as they stand now, under the day and clock given.
+  static DayMark mark(int d, int h, int m) {
+    DayMark k{d, h, m, {}};
+    for (uint16_t p = 1; p <= 3; ++p) {
+      StationFigures& f = k.station[size_t(p - 1)];
+      f.cash = dg_s32(day::cash_at(p));
+      f.image = dg_s16(uint16_t(ds::player_record.at(p) + offsetof(ds::player_rec, image)));
+      f.audience = share(p);
+      f.contracts = dg_s16(ds::contract_count.at(p));
+      f.news = dg_s16(ds::news_inbox_count.at(p));
+    }
+    return k;
+  }
+
   DayRun run() {
     DayRun r;
     for (int d = 1; d <= kDays; ++d) {
       daysfix::plan_evening();
       if (d == 2) buy_transmitter();
-      broadcast_day();
+      broadcast_day(d, r);
       if (HasFatalFailure()) return r;
       check_cash();
       if (d == 2) tx_commit_day(2);
@@ -136,6 +207,7 @@
       check_day();
       check_cash();
       check_lists();
+      r.marks.push_back(mark(d, 8, 0));
       r.day_hash.push_back(state_hash(0));
     }
     r.hash = r.day_hash.back();
@@ -156,6 +228,8 @@
   TearDown();
   start(0);
   const DayRun b = run();
+  EXPECT_EQ(a.marks.size(), size_t(kDays * (7 * 3 + 1))) << "21 phases and the night, every day";
+  EXPECT_EQ(marks_difference(a.marks, b.marks), "") << "first run / second run";
   EXPECT_EQ(b.day_hash, a.day_hash);
   TearDown();
   start(0x5EED);
